The key-number windows ask the player to choose one, two or three numbers to stand on every line, yet beside the bars they show just the chosen value. The chosen lottery's past draws are already loaded, so the window should help with the choice. Beside each key, show in how many of the loaded draws it was a main number, and let a tooltip say how recently. With several keys, also show how often they all came up together, or nothing while two keys coincide. The figures should follow every bar move and lottery choice, stay blank without draws, and take the skin's text colour.

When a bar moves, `HScroll_Change` writes the bar's new value into its value label and does nothing else for the player. Picking a key is the one real decision in these windows, and that number is all the player gets to base it on. The information that would help is already in memory: `Draws` holds the loaded draws of the open lottery, and `DrawCount()` says how many there are.

The useful figures are simple. For one key it is the number of loaded draws that contain it, out of how many. For two or three keys it is also the number of draws that contain all of them, because these windows put all the keys on the same line. Separate counts cannot give that: two numbers can each come up often and never in the same draw.

I want one reader for both questions. `ReadKeyHistory` takes a list of numbers and counts a draw only when every number in the list is found in it. A single key is then a list of one, and the joint count is the full list from `Keys()`. It also keeps the first matching row. Row 1 of `Draws` is the newest draw, so the first match is the most recent one.

The search runs over columns `kFirstNumberColumn` to `BallsDrawn`, with `kLastMainColumn` as the upper limit. The bonus or extra ball is in column 8, so it is never counted. That is deliberate, because a key takes a main place on the line, and the tooltip ends with "(main numbers only)" so that the player knows it. A draw counts once however its columns are filled, and the zeros of unused columns cannot match a key, since keys start at 1.

Take a lottery of six numbers with three loaded draws, newest first: 3 9 12 20 30 41, then 5 11 18 24 33 40, then 7 11 12 26 38 45. With keys 11 and 12 the present window shows just 11 and 12. With the new lines both keys read "Drawn: 2 of 3", and the line below reads "Drawn together: 1 of 3". The tooltip for 11 says "Last in draw 2, counting back from the latest", the one for 12 says "Last in the latest draw", and the joint one names draw 3.

Now the player moves the first bar from 11 to 12. The existing rule pushes the second bar to 13, so the figures have to describe 12 and 13, not 12 and the old neighbour. They become 2 of 3 for 12, 0 of 3 for 13 and 0 of 3 together, and the tooltip for 13 says "In none of the draws loaded". I refresh after the pushes, where the value label is already written, so the outer call reads the settled bars.

I could update just the label of the bar that moved, but the joint count depends on every bar, so a refresh limited to one index would need a second path for it. `ShowKeyHistory` therefore takes all the keys and rewrites every figure. The cost is at most four passes over a few thousand short rows for each call, and a push adds a few more calls. That is small enough for a scroll bar handler, so I see no need for a cache that would have to be invalidated.

A lottery choice needs its own refresh. `LotteryChosen` changes a bar's value only when it lies beyond the new range, so a key of 7 normally survives the switch and no `valueChanged` signal fires. If I relied on the signal, the figures of the previous lottery would stay beside the new one. The function has two ways out, the early return for a single key and the end of the loop for several, and both need the call.

Two bars can stand on one number. `InputsOK` has a check for exactly that, and I know of a three-key case with 35, 20 and 35. A joint count there would really be the count for two numbers, presented as if it were for three, so the joint line stays empty until the keys differ. The separate counts are still correct and remain. Both places ask the same question, so I move the set comparison into `AllDifferent` and let `InputsOK` call it with the condition negated; the tip it shows and its return value do not change.

With no draws loaded, "0 of 0" would be noise, so the text and the tooltip are both empty when the draw count is 0. The labels start out empty for the same reason: at construction nothing has been chosen yet.

For placement, each figure goes into column 3 of the grid on its bar's row, and the joint one goes right-aligned on a row of its own below the bars, created only when there is more than one key. The caption, bar and value probably occupy columns 0 to 2. Column 1 keeps the stretch, so the bars give up the space. I reserve the width of the longest text, based on `kMaxDrawsLoaded`, so that the bar does not change length under the mouse as digits come and go. I leave the first value label's tooltip alone, because `firstValueTip` already uses it.

The class has public vectors for its bars and labels, and a matching vector for the figures would be the obvious home. That would change the class declaration for something that only this code touches. Controls here carry their name as their object name so that they can be found by it, so I name the labels `KeyHistory1` onwards plus `KeyHistoryTogether` and look them up with `findChild`. They are always built under the same condition as they are looked up, so the lookup cannot come back null.

The skin matters as well. `SkinningLabels` lists which labels take which text colour, and a label missing from it would keep its default colour on a coloured background. The figures are neither headings nor field captions, so they belong with `other`, beside the status line `Label5`.

A test should fill `Draws` by hand with the three draws above and check both key texts, the joint text and the tooltips, then move a bar so that it pushes its neighbour and check again. It should also switch lotteries while the keys stay in range, put a key in column 8 only and expect no count, set two bars equal and expect an empty joint line, and empty the draws and expect blanks. The extra width still has to be checked against any test that limits the size of these windows.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 KeyWindowOptions KeyWindowDefaults(const QString& name, const QString& caption, int gridRows)
@@ -34,6 +35,81 @@
 namespace {
 // The value labels of bars 1 to 3.
 const char* const kValueLabels[3] = {"Label8", "Label9", "Label13"};
+
+// The labels with the past draws of bar i's key (i from 0), and of all the
+// keys together (windows with more than one key).
+QString KeyHistoryName(int i) { return "KeyHistory" + QString::number(i + 1); }
+const char* const kTogetherName = "KeyHistoryTogether";
+
+// How often numbers came up in the draws of the open lottery.
+struct KeyHistory {
+    int draws = 0;  // the draws loaded
+    int hits = 0;   // those that hold all the numbers
+    int newest = 0; // the row of the newest of these (1 the latest draw), 0 when none
+};
+
+// True when no two keys stand on one number.
+bool AllDifferent(const std::vector<int>& keys)
+{
+    return std::set<int>(keys.begin(), keys.end()).size() == keys.size();
+}
+
+// Counts the draws that hold every one of the numbers among their main
+// numbers; the bonus or extra ball does not count.
+KeyHistory ReadKeyHistory(const std::vector<int>& numbers)
+{
+    KeyHistory history;
+    history.draws = DrawCount();
+    const int lastColumn = std::min(BallsDrawn, kLastMainColumn);
+    for (int row = 1; row <= history.draws; ++row) {
+        const std::int16_t* first = Draws[row] + kFirstNumberColumn;
+        const std::int16_t* end = Draws[row] + lastColumn + 1;
+        const bool holdsAll = std::all_of(numbers.begin(), numbers.end(),
+                                          [=](int number) { return std::find(first, end, number) != end; });
+        if (!holdsAll)
+            continue;
+        ++history.hits;
+        if (history.newest == 0)
+            history.newest = row;
+    }
+    return history;
+}
+
+// "Drawn: 12 of 345"; empty when no draws are loaded.
+QString KeyHistoryText(const QString& lead, const KeyHistory& history)
+{
+    if (history.draws == 0)
+        return QString();
+    return QString("%1: %2 of %3").arg(lead).arg(history.hits).arg(history.draws);
+}
+
+// How recent the newest of the draws counted is; empty when none are loaded.
+QString KeyHistoryTip(const KeyHistory& history)
+{
+    if (history.draws == 0)
+        return QString();
+    QString when = "In none of the draws loaded";
+    if (history.newest == 1)
+        when = "Last in the latest draw";
+    else if (history.newest > 1)
+        when = QString("Last in draw %1, counting back from the latest").arg(history.newest);
+    return when + " (main numbers only)";
+}
+
+// Shows the past draws of each key and, for several keys, of all together
+// (nothing while two of them stand on one number).
+void ShowKeyHistory(const QWidget* window, const std::vector<int>& keys)
+{
+    const auto show = [window](const QString& name, const QString& lead, const KeyHistory& history) {
+        auto* label = window->findChild<QLabel*>(name);
+        label->setText(KeyHistoryText(lead, history));
+        label->setToolTip(KeyHistoryTip(history));
+    };
+    for (int i = 0; i < int(keys.size()); ++i)
+        show(KeyHistoryName(i), "Drawn", ReadKeyHistory({keys[std::size_t(i)]}));
+    if (keys.size() > 1)
+        show(kTogetherName, "Drawn together", AllDifferent(keys) ? ReadKeyHistory(keys) : KeyHistory());
+}
 } // namespace
 
 KeyNumbersWindow::KeyNumbersWindow(const KeyWindowOptions& options, QWidget* parent)
@@ -62,6 +138,19 @@
         NumberLabels.push_back(caption);
         connect(bar, &QScrollBar::valueChanged, this, [this, i] { HScroll_Change(i); });
     }
+    // The past draws of each key beside its bar, wide enough for the longest
+    // text, and those of all the keys below; empty until a lottery is chosen.
+    const QString longest = KeyHistoryText("Drawn", {kMaxDrawsLoaded, kMaxDrawsLoaded, 1});
+    for (int i = 0; i < k; ++i) {
+        auto* history = NamedLabel(this, KeyHistoryName(i), QString());
+        history->setMinimumWidth(history->fontMetrics().horizontalAdvance(longest));
+        bars->addWidget(history, i, 3);
+    }
+    if (k > 1) {
+        auto* together = NamedLabel(this, kTogetherName, QString());
+        together->setAlignment(Qt::AlignRight);
+        bars->addWidget(together, k, 0, 1, 4);
+    }
     bars->setColumnStretch(1, 1);
     if (!options.firstValueTip.isEmpty())
         ValueLabels[0]->setToolTip(options.firstValueTip);
@@ -87,6 +176,7 @@
     if (index < last && Bars[std::size_t(index)]->value() == Bars[std::size_t(index + 1)]->value())
         Bars[std::size_t(index + 1)]->setValue(Bars[std::size_t(index)]->value() + 1);
     ValueLabels[std::size_t(index)]->setText(QString::number(Bars[std::size_t(index)]->value()));
+    ShowKeyHistory(this, Keys());
     // With three keys the third bar ends by running the first bar's rule.
     if (index == 2)
         HScroll_Change(0);
@@ -102,6 +192,7 @@
             bar->setValue(1);
         bar->setMaximum(std::max(n, 1));
         ValueLabels[0]->setText(QString::number(bar->value()));
+        ShowKeyHistory(this, Keys());
         return;
     }
     // From the last bar down: each bar's highest value is N - k + its place.
@@ -114,6 +205,8 @@
         }
         bar->setMaximum(highest);
     }
+    // Keys that kept their values have other past draws in this lottery.
+    ShowKeyHistory(this, Keys());
 }
 
 bool KeyNumbersWindow::InputsOK()
@@ -127,7 +220,7 @@
         return false;
     }
     const std::vector<int> keys = Keys();
-    if (std::set<int>(keys.begin(), keys.end()).size() != keys.size()) {
+    if (!AllDifferent(keys)) {
         ShowTip(6); // two bars on one number
         return false;
     }
@@ -147,5 +240,9 @@
     SkinLabels labels{.title = {Label7}, .body = {Label2}, .label = {Label1}, .other = {Label5}};
     for (QLabel* caption : NumberLabels)
         labels.label << caption;
+    for (int i = 0; i < int(Bars.size()); ++i)
+        labels.other << findChild<QLabel*>(KeyHistoryName(i));
+    if (Bars.size() > 1)
+        labels.other << findChild<QLabel*>(kTogetherName);
     return labels;
 }
